On Windows, values read or written directly on HKEY_CURRENT_USER go to the user's real hive, even when a stand-in key is named for it. They should go to the stand-in, so that a test run neither reads nor changes the user's own registry values there.

RegistryQueryValue and RegistrySetValue pass `key` straight to RegQueryValueExA and RegSetValueExA. That is right for a key that was opened earlier, but HKEY_CURRENT_USER is also a valid HKEY, and the system takes it to mean the real hive. The comment on TRoot already says what that root should mean when a stand-in is named, yet neither value function asks TRoot. Callers such as the settings code open or create a key first and then use its handle, so they do not hit this. A caller that uses the root directly does.

Suppose the stand-in is `Software\StandIn`. Today RegistrySetValue(HKEY_CURRENT_USER, "Mode", REG_DWORD, one, 4) stores `Mode` at the top of the user's real hive. With the change it stores `Mode` in `Software\StandIn`, creating that key if necessary. If the stand-in does not exist yet, querying `Mode` on the root today reads the real hive. With the change it should return 2, which is RegNotFound, because a query opens the stand-in without creating it.

I resolve the key through TRoot in both functions instead of refusing HKEY_CURRENT_USER, because values on the root are legitimate and the substitution rule already has one home. The query passes false for `create`, since reading must not leave a key behind, and the write passes true. In the query I keep the common exit instead of returning early: when the stand-in cannot be opened, `type` still receives 0 and `size` keeps the caller's number. Any other handle stands for itself, so existing callers keep their results. I reword the TRoot comment because ordinary open keys now pass through it too.

A Windows test should name a stand-in, query a value on HKEY_CURRENT_USER before the stand-in exists and expect RegNotFound. It should then set the value on the root and read it back, both through the root and through a handle opened on the stand-in's real path. Reading through the root alone would prove little, since that round trip already works against the real hive.

@@ -16,8 +16,9 @@
     return path ? std::string(path) : std::string();
 }
 
-// The key that `root` stands for: the stand-in of the current user's hive when one is named,
-// opened (or, with `create`, created) for the call; else `root` itself, which needs no closing.
+// The key that `root` stands for. For HKEY_CURRENT_USER that is the stand-in of the current
+// user's hive when one is named, opened (or, with `create`, created) for the call. Otherwise,
+// and for any other key, open ones included, it is `root` itself, which is not closed here.
 class TRoot {
 public:
     TRoot(HKEY root, bool create) : FKey(root) {
@@ -67,7 +68,12 @@
                         std::uint32_t* size) {
     DWORD t = 0;
     DWORD s = size ? *size : 0;
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &t, data, size ? &s : nullptr);
+    // The root itself can hold values, and those belong to the stand-in as well. Reading
+    // does not create the stand-in: while it is missing, so is the value.
+    TRoot base(key, false);
+    LONG status = base.Status();
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(base.Key(), name.c_str(), nullptr, &t, data, size ? &s : nullptr);
     if (type)
         *type = t;
     if (size)
@@ -77,7 +83,11 @@
 
 long RegistrySetValue(HKEY key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                       std::uint32_t size) {
-    return RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    // A value set on the root itself goes to the stand-in, created when missing.
+    TRoot base(key, true);
+    if (base.Status() != ERROR_SUCCESS)
+        return base.Status();
+    return RegSetValueExA(base.Key(), name.c_str(), 0, type, data, size);
 }
 
 long RegistryCloseKey(HKEY key) {
